normalize() joins adjacent text nodes but keeps empty ones. An empty text node between two elements survives the call, and a run of nothing but empty text nodes collapses into one empty node that stays in the tree. The DOMNode interface documents normalize() as dropping empty text nodes, so callers that count or walk children afterwards still meet nodes without content.

We want normalize() to take out text that is still empty once its run is joined. Joining should keep working as it does now, and read-only content should keep its empty text rather than raise a new error.

normalize() walks from self through the elements below it, and for each parent it goes over the child list. It acts in one situation, when a child and its next sibling are both of type TEXT_NODE. It then appends the sibling's data to the child and removes the sibling from the parent. In all other situations it moves on with kid = next.

The gap follows directly from that condition. Whether a text node has any content is never asked, so an empty node disappears only when it happens to follow another text node. The comment on normalize() in the DOMNode interface says that it joins adjacent text nodes and drops empty ones throughout the subtree, and the second half of that is not done here.

Take a parent with the children br, an empty text node and another br. Under the present lines the empty text has a next sibling, but that sibling is an element, so the loop steps over the text and the parent still has three children. Under the new lines the run consists of the empty node alone, it is found empty, and it is removed, which leaves the two br elements.

Now take two empty text nodes as the only children. Today the first one absorbs the second and remains as a single empty child. With the new lines the same join happens first, the surviving node is then tested, and the parent ends up with no children. The children "a", an empty node and "b" give one node "ab" both before and after, because the join already handles them.

The order of joining and testing matters for node identity. For an empty node followed by "x", the present code keeps the first node and gives it the data "x". If I dropped empty nodes before joining, the second node would survive instead, and a caller holding a pointer to the first would find it detached. Dropping first would be a defensible reading of the operation, but it would change which node remains in a case that works today, so I join the whole run first and test the result.

Testing after the join also means that a removal cannot create new work. When a run has been absorbed, the sibling after it is not text. The sibling before it is not text either, because otherwise that earlier node would have absorbed this one. Taking the empty node out therefore never brings two text nodes together, and one pass over the children is enough.

The next sibling has to be read at the right moment. It must be read after the join, since the join detaches the siblings that followed, and before the removal, since a detached node probably no longer has a usable next link. The new loop reads it between those two steps.

Read-only parents need a decision. Removing a child from a read-only parent presumably raises NO_MODIFICATION_ALLOWED_ERR, as the DOM requires. Today a read-only subtree without adjacent text passes through normalize() quietly, because nothing in it is touched. If I removed empty text there unconditionally, such a call would begin to throw. I therefore ask castToNodeImpl(parent)->isReadOnly() once per parent and leave empty text alone when it is true. Adjacent text under a read-only parent still goes through appendData and removeChild, so whatever happens there today still happens.

The walk itself stays as it is. Nodes that are not elements are passed over with their subtrees, so the content of an entity reference below self is neither joined nor cleaned. The comment there mentions joining alone, so I extend it to cover both. If self is itself an entity reference, its children are visited, and the per-parent check applies to them.

CDATA sections need no special treatment. They report a node type of their own, so the type test does not accept them as text, and they break a run exactly as they do now. An empty CDATA section stays in the tree. An empty text node beside a CDATA section is removed, because no text node was there to absorb it.

An attribute can also be normalized directly, and one whose value is empty may hold a single empty text child. That child is now removed. The attribute should still report an empty value, since an attribute that was just created probably has no children either, but this is worth confirming in the attribute's getValue. Elements do not pass the call on to their attributes here, and I leave that alone.

Removed nodes are detached and not released, which is already the rule for text absorbed by a join. A caller may still hold a pointer to such a node, and releasing it here would invalidate that pointer. The cost is that the storage stays with the document until the document is released, which I accept for consistency.

I considered adding one more condition to the existing loop, but the loop stays on kid through continue until the run ends, and mixing the empty test into that makes the three outcomes hard to follow. Separate helpers for absorbing a run and for handling one child list keep each step short and leave normalize() as the walk alone. They can live in unnamed namespaces, because they need just the node interface and the read-only flag. Treating a null data pointer as empty costs one comparison and avoids relying on what getData returns for a node that never had data.

Tests should pin down the br example, the run of empty nodes, and an empty node followed by "x", where the first node must be the survivor. They should cover an empty text first, last and alone in its parent, and one in a nested element to show that the walk reaches it. A read-only subtree with a lone empty text should come through without an exception and with the node still in place. A removed node that the test still holds should have no parent and remain readable, and a second normalize() on the same tree should find nothing left to do.

@@ -5,7 +5,9 @@
  * child, which makes appending constant-time. Checked edits go through insertBefore and
  * removeChild, which end by calling changed() on the document; the fast append paths skip both
  * checks and that call. Subtree operations use loops instead of recursion over elements, so they
- * depend on parent and sibling links being consistent.
+ * depend on parent and sibling links being consistent. Normalizing joins runs of text and takes out
+ * text that is still empty afterwards; the nodes it takes out are detached, never released, since
+ * callers may hold pointers to them.
  */
 #include <tarkelc/dom/impl/DOMParentNode.hpp>
 
@@ -21,6 +23,27 @@
 #include <tarkelc/dom/impl/DOMTreeWalk.hpp>
 
 namespace tarkelc_3_1 {
+
+namespace {
+
+// n as a text node, or null when n is null or of another type. A CDATA section reports a type of
+// its own, so it does not count as text.
+DOMText* asText(DOMNode* n)
+{
+    if (!n || n->getNodeType() != DOMNode::TEXT_NODE)
+        return nullptr;
+    return static_cast<DOMText*>(n);
+}
+
+// The data ends at its first null unit, so looking at the first unit is enough. Missing data counts
+// as empty.
+bool isEmptyText(DOMText* text)
+{
+    const XMLCh* data = text->getData();
+    return !data || data[0] == 0;
+}
+
+} // namespace
 
 DOMDocumentImpl* DOMParentNode::getDocument() const
 {
@@ -233,29 +256,58 @@
     firstKid->previousSibling = newChild;
 }
 
+namespace {
+
+// Joins the run of text nodes that starts at text into text itself: "a", "b", "c" becomes "ab",
+// "c" and then "abc". Other node types, such as CDATA sections, break a run. The absorbed nodes are
+// detached, not released.
+void absorbFollowingText(DOMNode* parent, DOMText* text)
+{
+    while (DOMText* next = asText(text->getNextSibling())) {
+        text->appendData(next->getData());
+        parent->removeChild(next);
+    }
+}
+
+// Joins the text runs among the children of parent and takes out each run that is empty as a whole.
+// Descendants further down are left to the caller.
+void normalizeChildren(DOMNode* parent)
+{
+    // A read-only parent refuses removals. Its empty text stays, so that read-only content without
+    // adjacent text passes through without an error.
+    const bool keepEmpty = castToNodeImpl(parent)->isReadOnly();
+    DOMNode* kid = parent->getFirstChild();
+    while (kid) {
+        DOMText* text = asText(kid);
+        // Joining comes before the test for emptiness, so the first node of a run survives even if
+        // it was empty itself: "", "x" leaves the first node, now holding "x".
+        if (text)
+            absorbFollowingText(parent, text);
+        // Read after the join, which detaches siblings, and before the removal, which clears kid's
+        // own links.
+        DOMNode* next = kid->getNextSibling();
+        // Neither neighbour of a finished run is text, so taking it out brings no two text nodes
+        // together and one pass is enough.
+        if (text && !keepEmpty && isEmptyText(text))
+            parent->removeChild(text);
+        kid = next;
+    }
+}
+
+} // namespace
+
 void DOMParentNode::normalize(DOMNode* self)
 {
-    // Merge adjacent text in every element of the subtree, in document order.
+    // Merge adjacent text and drop empty text in self and every element visited below it, in
+    // document order.
     DOMNode* parent = self;
     while (parent) {
-        DOMNode* kid = parent->getFirstChild();
-        while (kid) {
-            DOMNode* next = kid->getNextSibling();
-            if (next && kid->getNodeType() == DOMNode::TEXT_NODE &&
-                next->getNodeType() == DOMNode::TEXT_NODE) {
-                // kid stays put after a merge, so a run collapses into its first node: "a", "b",
-                // "c" becomes "ab", "c" and then "abc". Other node types, such as CDATA sections,
-                // break a run. The removed node is detached, not released.
-                static_cast<DOMText*>(kid)->appendData(static_cast<DOMText*>(next)->getData());
-                parent->removeChild(next);
-                continue;
-            }
-            kid = next;
-        }
+        // Only text nodes leave the tree here, so parent keeps its place for the step below.
+        normalizeChildren(parent);
         // Next element below self.
         DOMNode* n = DOMTreeWalk::next(parent, self);
         // Non-element nodes are passed over with their subtrees, so text inside an entity
-        // reference is not merged.
+        // reference below self is neither merged nor dropped.
         while (n && n->getNodeType() != DOMNode::ELEMENT_NODE)
             n = DOMTreeWalk::nextSkippingChildren(n, self);
         parent = n;
